The command-stream fuzz target saves the world after each flight and checks that the scenario loads again, but it then throws the loaded world away without stepping it. A module that restores its state incompletely, so that the next step or the next key goes wrong, passes unnoticed. Once the save has loaded, the input's flight should go on from it: the same commands are given to the reloaded world, for at most 100 steps, under the checks the first flight gets, including the head-up display and a save that loads. Existing inputs must keep their meaning, because the corpus depends on it.

The target covers three things today: commands reaching a module, the world stepping under them, and the save at the end. The save is the weakest of the three. After the flight the code takes `scenarioText()`, destroys the world, writes the text to a scratch file, loads it into `again`, calls `checkFinite` once and returns. The reloaded world never takes a step.

That leaves a real gap. A module can read its scenario lines without complaint and still come back in a state it could never reach by flying, for example with a phase restored but not the values that go with it. Loading such a state probably shows nothing wrong, because all vessel states are still finite. The trouble appears when the module's step callbacks run on it, or when a key arrives, and neither happens after the reload.

So I want the reloaded world to fly. The question is which commands it gets. Single steps without commands would exercise the step callbacks but leave the key and code handling untouched, and that handling is what this target is for. The better source is the input itself: I read its commands again from the first one and deliver them to the restored modules.

I considered two other sources. A new command meaning "save and load here" would let the fuzzer choose the moment, but the operations are picked by `op % 8` and every remainder already has a meaning, so stored inputs would change theirs. Carrying on with the unread rest of the stream would keep the format, but there is an unread rest only when the step limit cuts the stream short, so most inputs would get an empty second flight.

Reading the commands twice is easy because `Stream` holds only a pointer, a size and a position. If the flight takes the stream by value, each flight advances its own copy, and the caller's `in` stays just behind the two leading bytes. No rewind operation is needed, and the second flight cannot start at the wrong place by accident.

The command loop currently sits in the middle of `LLVMFuzzerTestOneInput`, between the set-up and the save. To run it twice without a second copy, I make it a function, `fly`, which takes the world by reference, the stream and a step limit. Its body keeps the decoding as it is; the accesses change from `w->` to `w.` and `kMaxSteps` becomes the parameter. The set-up stays where it is, in the entry point.

`fly` also draws the head-up display and runs the `checkFinite` that follows, since both belong to the end of a flight. Its result says whether the flight reached that end. Today the code returns 0 without saving when `flying` turns false, because a state has grown too large to measure and a scenario saved from it would not load. That rule has to hold for both flights, so `fly` returns false there and the entry point stops.

The save and the load become `reload`, which takes ownership of the world. Ownership matters here: the simulator works with one world at a time, so the old world must be gone before `makeWorld` builds the next, and a function that owns it can destroy it at that point. It reads the step length from the world before destroying it, so the second flight uses the same `dt` as the first. The second flight's world goes through `reload` as well, so a save taken after a resumed flight must also load.

Take the smallest input that runs, two zero bytes. The step length is 0.001 s and there are no commands. Under the present lines the world takes the one closing step, the display is drawn, the save loads, and the execution ends with the loaded world unstepped. Under the new lines the loaded world also takes one step, has its display drawn, and is saved and loaded in turn.

Now take an input whose second byte is 255, which gives a step length of 1 s, and whose commands press one key and then ask for 400 steps in total. The present lines deliver the key, stop after 300 steps, save, load and return. The new lines do the same and then deliver that key again at the start of the restored world's first step, and fly it for 100 steps. If the key is a toggle, the second press meets the mode as the module restored it, which is a case no input reaches today.

The second flight gets a lower limit than the first because it costs time on each execution. An input now steps at most 400 times instead of 300 and builds three worlds instead of two. I think that is a fair price: problems of restored state should show within the first steps after the load, while the long first flight is still needed to reach interesting states at all. The limit is a constant next to `kMaxSteps`, so it is easy to change if throughput suffers.

Some state rightly does not carry over. Keys still held, pending input-box answers and queued control events belong to the old world and go with it, and event times come from `simTime()` of the world being flown, so they fit the new clock without adjustment. If the focus vessel is gone by the end of a flight, drawing is skipped as it is now. I add no comparison of the vessels before and after the load, because a module may be entitled to create or delete vessels while it loads, and that would have to be checked first.

The checks stay as strict as they are. The first flight's decoding, step limit and end checks are unchanged, so a finding on an existing input still reproduces. A new finding can come from the second flight, and its message does not say which flight it belongs to, but the stack trace does, since the entry point calls `fly` in two places. The comment at the top describes the input and the checks, so it has to describe the second flight and the early end too.

The target is itself a test, so there is little to pin down separately. What is worth running is the existing corpus, to see that it still passes with the second flight, together with the two-byte input and one that exceeds the first limit. Should a stored input fail in the resumed flight, I would treat that as a finding about restored state before suspecting the target.

@@ -21,11 +21,17 @@
 // Keys, codes and controls are delivered at the start of the next step. After every step no
 // vessel state may be non-finite, no module may have handed the host a non-finite value and no
 // query of the interface probe may answer one; at the end the head-up display is drawn, and the
-// scenario the world saves must load again.
+// scenario the world saves must load again. A second flight then starts from that scenario, in a
+// new world with the same step length: the same commands are read again from the first one, for
+// fewer steps, so that they meet the modules in the state they restored. It is held to the same
+// checks, up to its own save, which must load as well. An input ends early, without a save, when
+// a state grows too large to measure.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "io/hud.h"
@@ -35,7 +41,9 @@
 
 namespace {
 
-constexpr int kMaxSteps = 300;  // per input, to keep an execution short
+// Step limits per input, to keep an execution short.
+constexpr int kMaxSteps = 300;         // the flight from the bundled scenario
+constexpr int kMaxResumedSteps = 100;  // the flight from the scenario it saved
 
 // The classes in input order: the build's vessel modules, then the example add-on.
 const std::vector<std::string> &classes() {
@@ -74,6 +82,91 @@
   size_t pos_ = 0;
 };
 
+// Flies w by the commands left in `in` (a copy: the caller's stream stays where it is), for at
+// most maxSteps steps, and draws the head-up display at the end. Returns false, with nothing
+// drawn, when the flight ended because a state grew too large to measure.
+bool fly(sim::World &w, Stream in, int maxSteps) {
+  int steps = 0;
+  bool flying = true;  // until a state grows too large to measure
+  auto step = [&](int n) {
+    for (int i = 0; i < n && steps < maxSteps && flying; i++, steps++) flying = stepAndCheck(w);
+  };
+  while (!in.empty() && steps < maxSteps && flying) {
+    uint8_t op = in.byte();
+    switch (op % 8) {
+      case 0:
+      case 1: {
+        sim::KeyEvent e;
+        e.time = w.simTime();
+        e.key = in.byte();
+        e.down = !(op & 0x80);
+        const DWORD modifiers[4] = {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL};
+        for (int m = 0; m < 4; m++)
+          if (op & (0x08 << m)) e.modifiers.push_back(modifiers[m]);
+        w.queueKey(e);
+        break;
+      }
+      case 2: {
+        sim::KeyEvent e;
+        e.time = w.simTime();
+        e.isCode = true;
+        uint8_t c = in.byte();
+        if (c < 128) {
+          e.key = 2300;
+          e.text = in.text();
+        } else {
+          e.key = c < 192 ? 2301 : 2300 + (c - 192);
+        }
+        w.queueKey(e);
+        break;
+      }
+      case 3:
+        w.queueInputAnswer(in.text());
+        break;
+      case 7: {
+        sim::ControlEvent e;
+        e.time = w.simTime();
+        uint8_t g = in.byte() % 22, l = in.byte();
+        if (g < 15) {
+          e.kind = sim::ControlEvent::Kind::GroupLevel;
+          e.group = static_cast<THGROUP_TYPE>(g);
+          e.level = l / 255.0;
+        } else {
+          e.kind = sim::ControlEvent::Kind::Navmode;
+          e.navmode = g - 14;
+          e.on = (l & 1) == 0;
+        }
+        w.controls.queue(e);
+        break;
+      }
+      default:
+        step(1 + (op >> 3));
+        break;
+    }
+  }
+  step(1);  // delivers what is still queued
+  if (!flying) return false;
+  if (Vessel *f = w.focus()) sim::drawHud(*f, 1024, 768);
+  checkFinite(w, "after drawing the head-up display");
+  return true;
+}
+
+// Saves w, destroys it (there is one world at a time) and loads the saved scenario into a new
+// world of the same step length.
+std::unique_ptr<sim::World> reload(std::unique_ptr<sim::World> w) {
+  double dt = w->dt();
+  std::string saveText = w->scenarioText();
+  w.reset();
+
+  static const std::filesystem::path saved = scratchFile("saved.scn");
+  writeFile(saved, saveText);
+  auto again = makeWorld(dt);
+  if (std::string error = loadLikeSimhost(*again, saved); !error.empty())
+    fail("the saved scenario does not load: " + error + "\n--- saved:\n" + saveText);
+  checkFinite(*again, "after loading the saved scenario");
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -95,76 +188,10 @@
   Vessel *focus = w->focus();
   if (!focus || focus->className() != cls) fail(file.string() + ": the focus vessel is not a " + cls);
 
-  int steps = 0;
-  bool flying = true;  // until a state grows too large to measure
-  auto step = [&](int n) {
-    for (int i = 0; i < n && steps < kMaxSteps && flying; i++, steps++) flying = stepAndCheck(*w);
-  };
-  while (!in.empty() && steps < kMaxSteps && flying) {
-    uint8_t op = in.byte();
-    switch (op % 8) {
-      case 0:
-      case 1: {
-        sim::KeyEvent e;
-        e.time = w->simTime();
-        e.key = in.byte();
-        e.down = !(op & 0x80);
-        const DWORD modifiers[4] = {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL};
-        for (int m = 0; m < 4; m++)
-          if (op & (0x08 << m)) e.modifiers.push_back(modifiers[m]);
-        w->queueKey(e);
-        break;
-      }
-      case 2: {
-        sim::KeyEvent e;
-        e.time = w->simTime();
-        e.isCode = true;
-        uint8_t c = in.byte();
-        if (c < 128) {
-          e.key = 2300;
-          e.text = in.text();
-        } else {
-          e.key = c < 192 ? 2301 : 2300 + (c - 192);
-        }
-        w->queueKey(e);
-        break;
-      }
-      case 3:
-        w->queueInputAnswer(in.text());
-        break;
-      case 7: {
-        sim::ControlEvent e;
-        e.time = w->simTime();
-        uint8_t g = in.byte() % 22, l = in.byte();
-        if (g < 15) {
-          e.kind = sim::ControlEvent::Kind::GroupLevel;
-          e.group = static_cast<THGROUP_TYPE>(g);
-          e.level = l / 255.0;
-        } else {
-          e.kind = sim::ControlEvent::Kind::Navmode;
-          e.navmode = g - 14;
-          e.on = (l & 1) == 0;
-        }
-        w->controls.queue(e);
-        break;
-      }
-      default:
-        step(1 + (op >> 3));
-        break;
-    }
-  }
-  step(1);  // delivers what is still queued
-  if (!flying) return 0;
-  if (Vessel *f = w->focus()) sim::drawHud(*f, 1024, 768);
-  checkFinite(*w, "after drawing the head-up display");
-  std::string saveText = w->scenarioText();
-  w.reset();
-
-  static const std::filesystem::path saved = scratchFile("saved.scn");
-  writeFile(saved, saveText);
-  auto again = makeWorld(dt);
-  if (std::string error = loadLikeSimhost(*again, saved); !error.empty())
-    fail("the saved scenario does not load: " + error + "\n--- saved:\n" + saveText);
-  checkFinite(*again, "after loading the saved scenario");
+  if (!fly(*w, in, kMaxSteps)) return 0;
+  w = reload(std::move(w));
+  // The same commands again, now for modules that restored their state from the save.
+  if (!fly(*w, in, kMaxResumedSteps)) return 0;
+  reload(std::move(w));
   return 0;
 }
